The equaliser tests read back a single band after a change. They don't show that a whole set of band gains reaches the engine in order, or that gains and preamp chosen before binding arrive when the equaliser is bound. Cover both, since a player may well receive an equaliser that is already shaped.

The check on a bound equaliser moves one band and the preamp, then compares index 3 of `engineBands()` with 6.5 and the preamp with -4. That proves the link between `Equalizer` and `Player` for those two setters. It says little about the other bands, and `setBands()`, which replaces all the gains in one call, is not exercised there. If the gains arrived with two other bands swapped, the comparison at index 3 would still pass.

The second gap is the moment of binding. `Equalizer` can be changed without any player, and `setEqualizer()` should then hand over what it already holds. A player that installed the filter but waited for the next change before sending the values would leave such an equaliser flat. I want a separate test for this, because in a test that changes the values after binding, the later change would hide the fault.

I compare the complete list instead of adding more single-index checks, because one comparison covers the count, the order and the values. The gains are ten different whole numbers from -9 to 9, none of them zero, so a swapped or missing band shows up. They lie within the -20 to 20 dB that the engine keeps, and whole numbers this small survive the trip through the engine's text exactly, so plain equality is safe. I avoid a preset, since its gains are the engine's own and may not read back exactly from text.

With the gains 9, 7, 5, 3, 1, -1, -3, -5, -7, -9 set on the bound equaliser, index 3 must read 3 and the whole list must match. The existing steps that follow set band 3 to -3 themselves, so they do not depend on the new gains. In the new test, a preamp of -6 and the gains from -9 up to 9 are set first. The native player must have no equaliser filter at that point, and after `setEqualizer()` it must have the filter, the preamp and the full list without any further change.

@@ -562,6 +562,10 @@
     EXPECT_FLOAT_EQ(engineBands(player->pointer())[3], 6.5f);
     equalizer->setPreamp(-4.0f);
     EXPECT_FLOAT_EQ(nativePlayerFloat(player->pointer(), "equalizer-preamp"), -4.0f);
+    // All bands in one call. The gains differ from each other, so a swapped pair would show.
+    const QList<float> gains{9.0f, 7.0f, 5.0f, 3.0f, 1.0f, -1.0f, -3.0f, -5.0f, -7.0f, -9.0f};
+    ASSERT_TRUE(equalizer->setBands(gains));
+    EXPECT_EQ(engineBands(player->pointer()), std::vector<float>(gains.begin(), gains.end()));
 
     // The same equaliser again is announced and applied again.
     player->setEqualizer(equalizer);
@@ -579,6 +583,21 @@
     // therefore proves that the change no longer arrives.
     EXPECT_FLOAT_EQ(engineBands(player->pointer())[3], -3.0f);
     EXPECT_FALSE(hasEngineEqualizer(player->pointer()));
+}
+
+TEST_F(PlayerTest, AnEqualizerShapedBeforeItIsBoundReachesTheEngineWhole)
+{
+    const QList<float> gains{-9.0f, -7.0f, -5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f, 7.0f, 9.0f};
+    const auto equalizer = std::make_shared<Equalizer>();
+    equalizer->setPreamp(-6.0f);
+    ASSERT_TRUE(equalizer->setBands(gains));
+    EXPECT_FALSE(hasEngineEqualizer(player->pointer()));
+
+    // Nothing changes after the binding, so the values can have arrived only through it.
+    player->setEqualizer(equalizer);
+    EXPECT_TRUE(hasEngineEqualizer(player->pointer()));
+    EXPECT_FLOAT_EQ(nativePlayerFloat(player->pointer(), "equalizer-preamp"), -6.0f);
+    EXPECT_EQ(engineBands(player->pointer()), std::vector<float>(gains.begin(), gains.end()));
 }
 
 TEST_F(PlayerTest, AReplacedEqualizerNoLongerReachesTheEngine)
